Appending a chunk given as pieces to the spill file costs one system call for the header and at least one more for every non-empty piece, however short. A chunk made of many short pieces therefore spends its time entering the kernel rather than moving data. Short pieces should reach the file together with the header and their neighbours in far fewer writes, while large pieces still go out without an extra copy. The bytes in the file, their offsets, and the way a failed write is reported must stay as they are, and appending must not start allocating memory.

The weakness is in the `append` overload that takes `pieces`. It fills a small `header` array, passes it to `write_at`, and then calls `write_at` again for each piece, moving `at` forward by the piece's size. `write_at` issues at least one `pwrite` whenever its size is not zero. The number of system calls therefore follows the number of pieces and not the number of bytes.

That is a poor trade for short pieces. A `pwrite` of a few bytes has to enter the kernel, find the page and update the file's state, and the next piece does all of that again, usually on the same page. The spill file exists for counting large columns, so the overload probably runs many times in one scan. Even with a single short piece, the header goes out in a call of its own.

The obvious tool is `pwritev`, which takes a list of buffers. I decide against it for two reasons. It limits how many buffers one call accepts, so a long list of pieces still has to be split, and after a short write the code must work out which buffer it stopped in and adjust that entry. It would also bring in a second write primitive beside `pwrite`, with its own handling of `EINTR` and partial progress. Copying short pieces into a buffer is cheap, and it keeps the loop that already deals with both.

Building the whole chunk in a `std::string` and writing it once is another option, but it allocates as much as the chunk holds. `append` reports failure by returning false, and a new `std::bad_alloc` from it would be a change for callers. I therefore gather in a fixed array inside a local object, `GatherWriter`, so nothing new comes from the heap. The array is `kGatherBytes`, 16 KiB, which holds several pages of short pieces and is still modest for a stack frame.

`GatherWriter` lives in the unnamed namespace, because the header does not change and cannot declare it. From there it cannot call `write_at`, which is a private member. I move the `pwrite` loop into a free function, `write_whole`, which takes the descriptor as a parameter, and `write_at` becomes a call to it with `fd_`. The loop is otherwise the same: it retries on `EINTR`, continues after a short write, and returns false when `pwrite` gives zero or another error. Both ways of writing share that one loop.

`add` has three cases to get right. If the bytes do not fit in the space left, it flushes what is waiting first, which keeps the file in order. If the bytes are at least `kGatherBytes` long, they go straight to `write_whole`, since copying them would save nothing. Otherwise they are copied behind what is already there. A piece that reaches the direct write always finds the buffer empty: when anything is waiting, the space left is smaller than `kGatherBytes`, so the flush has already happened.

Take a chunk appended when `end_` is 0, with pieces of 5, 0 and 7 bytes; `kChunkHeader` is 16. Today the header is written at offset 0, the first piece at 16, and the last at 21, which makes three `pwrite` calls if none is interrupted or short. With the gathering, all 28 bytes are copied and the final `flush` writes them at offset 0 in one call. In both cases `last` becomes offset 0 with size 28, and `end_` becomes 28.

A mixed chunk shows the other path. With pieces of 100, 20000 and 50 bytes, again from `end_` 0, the present code makes four calls, at offsets 0, 16, 116 and 20116. The new code gathers the header and the first piece, finds that 20000 bytes do not fit in the 16268 left, writes 116 bytes at 0, writes the large piece directly at 116, and flushes the last 50 bytes at 20116. That is three calls, and `end_` is 20166 either way. The number of `write_whole` calls that carry bytes never exceeds the present number of such `write_at` calls, because each one carries at least the header or one whole piece.

An empty piece needs its own check. Today it is harmless, because the loop in `write_at` does not run for a size of zero. A default `std::string_view` has a null `data()`, and `std::memcpy` must not be given a null pointer even for zero bytes, so `add` returns true for empty input before it touches the buffer.

Failure keeps its meaning. `last` and `end_` are still assigned only after every byte is written, so the final `flush` has to be checked before them. If it were forgotten, the chain would point at bytes that never reached the file. A failure halfway can leave stray bytes past `end_`, as it can today, and the next append starts at the same `end_` and writes over them. I also advance `end_` by `size`, because the running offset now belongs to the writer, and `size` already counts the header and every piece.

A test should pin down the bytes and not just the return value. It should append chunks whose pieces sit around the buffer's edge and read each one back. After the 16-byte header, a piece of 16368 bytes fills the buffer exactly, one of 16369 forces a flush and is then gathered, and one of 16384 takes the direct path. Short pieces before and after a large one check the order, empty pieces among them check the early return, and `size()` should match the sum each time.

Failures deserve a case too: when a write fails, `append` returns false, and both the chain's end and `size()` are as they were before the call. A full disk may now show up in the last flush instead of at a particular piece, but the caller gets the same false. Any fault test that picks out a `pwrite` by its position in the sequence depends on the number of calls, so that still has to be checked against the smaller count.

@@ -5,11 +5,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/base/codec.hpp"
 
 namespace vk::db {
 namespace {
+
+// How many bytes of a chunk's pieces are gathered before they are written. The buffer is on the
+// stack, so appending needs no memory of its own; a piece this long is written as it is.
+constexpr std::size_t kGatherBytes = 16 * 1024;
 
 // A file in `folder` that has no name: O_TMPFILE where the file system has it, else a name made
 // by mkostemp and removed at once. -1 when neither works; no name is left behind either way.
@@ -30,6 +35,52 @@
   ::unlink(path.c_str());
   return -1;
 }
+
+// Writes the `size` bytes at `bytes` to the file `fd` at `at`, all of them or false.
+bool write_whole(int fd, std::uint64_t at, const char* bytes, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // a full disk, a file too large, an I/O error
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes bytes that come in pieces one after another from `at` on, short pieces gathered into
+// one write. The bytes are all in the file only once flush() has returned true.
+class GatherWriter {
+ public:
+  GatherWriter(int fd, std::uint64_t at) noexcept : fd_(fd), at_(at) {}
+
+  bool add(std::string_view bytes) {
+    if (bytes.empty()) return true;  // its data() may be null, which memcpy does not take
+    if (bytes.size() > kGatherBytes - used_ && !flush()) return false;
+    if (bytes.size() >= kGatherBytes) {
+      // Nothing is waiting here: a piece this long fits only in an empty buffer.
+      if (!write_whole(fd_, at_, bytes.data(), bytes.size())) return false;
+      at_ += bytes.size();
+      return true;
+    }
+    std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+    return true;
+  }
+
+  // Writes what is gathered so far.
+  bool flush() {
+    if (!write_whole(fd_, at_, buffer_, used_)) return false;
+    at_ += used_;
+    used_ = 0;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t at_;  // where the first gathered byte goes
+  std::size_t used_ = 0;
+  char buffer_[kGatherBytes];
+};
 
 }  // namespace
 
@@ -58,13 +109,7 @@
 }
 
 bool SpillFile::write_at(std::uint64_t at, const char* bytes, std::size_t size) {
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // a full disk, a file too large, an I/O error
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return write_whole(fd_, at, bytes, size);
 }
 
 bool SpillFile::append(SpillChunk& last, std::span<char> chunk) {
@@ -84,14 +129,14 @@
   char header[kChunkHeader];
   store_raw<std::uint64_t>(header, last.at);
   store_raw<std::uint64_t>(header + 8, last.size);
-  if (!write_at(end_, header, kChunkHeader)) return false;
-  std::uint64_t at = end_ + kChunkHeader;
+  GatherWriter writer(fd_, end_);
+  if (!writer.add({header, kChunkHeader})) return false;
   for (const std::string_view piece : pieces) {
-    if (!write_at(at, piece.data(), piece.size())) return false;
-    at += piece.size();
+    if (!writer.add(piece)) return false;
   }
+  if (!writer.flush()) return false;
   last = {end_, size};
-  end_ = at;
+  end_ += size;
   return true;
 }
 
